The CHKDSK tests check the report of one small drive with one allocation unit of 4,096 bytes. A command that assumed that unit, gave a whole extra unit to a file that exactly fills one, or looked into only the first level of directories would still pass. Please cover a drive with a larger allocation unit (with /F as well), files just below, at and just above the size of a unit, and a deeper directory tree with a second hidden file inside it. Each new case should state its expected figures plainly, and the existing checks must stay as strict as they are.

The CHKDSK tests run against one drive. `SetUp` gives it 1,048,576,000 bytes in total, 524,288,000 available and an allocation unit of 4,096 bytes. It puts four files on it: `a.txt` of 10 bytes, `b.txt` of 5,000, the one-byte dot file `.hid`, and the one-byte `c.txt` in `sub`. The expected report is the constant `kDriveD`, nine lines written out in full, and the checks with /F and with a named file compare against that same constant.

That is a sound check of the wording, but a weak one of the arithmetic. CHKDSK counts sizes in whole allocation units, and the rounding is where a mistake would hide. With these files, the formula "size divided by the unit, plus one" gives 1, 2 and 1 units, the same as correct rounding up. A command with that fault would print the expected 16,384 bytes and pass.

The unit has a similar gap. The drive always reports 4,096, which is also the default of `unit_bytes` in `DriveFigures`. A command that used a fixed 4,096 instead of asking the host would give the right answer here. The tree has one directory holding one file, so a walk that looked into `sub` and went no deeper would pass too, as would one that noticed dot files only in the root.

So I want three new situations: another unit size, files around the edge of a unit, and a deeper tree. Each needs a whole expected report, because these tests compare whole screens, and I don't want to weaken that to a search for one line. Written the way `kDriveD` is, each situation would repeat nine lines of which only a few differ, and a reader would have to compare two blocks by eye to see what a case is about.

I therefore describe a report by the figures that vary. `DriveReport` is a plain struct whose defaults are those of the drive that `SetUp` makes, and `ReportLines` turns it into the nine lines. `kDriveD` becomes the report of a default `DriveReport`, so its text stays the same, and a new case names just the fields in which it differs. Designated initialisers suit this well, and the code already relies on C++20 features such as `std::span`.

The amounts in `DriveReport` are texts such as "24,576", not numbers. I considered passing the unit and the file sizes and letting the helper work out the sums, but then the test would repeat the command's own calculation and could share its mistakes. With texts, the author of a case does the sum once and writes the result down. The helper only aligns and joins, and the comment above the struct says so.

The alignment comes from the present report: every amount ends at the thirteenth column, which is exactly the length of 1,048,576,000. I can't tell from this one report whether the width is fixed or follows the largest figure. For that reason the new cases keep the same total and available space, and both are written directly in `ReportLines`. Changing the size of the drive would test an assumption about layout that nothing here supports.

The fixture gets a small member, `UseUnit`, which sets the host's figures with the given allocation unit and the usual total and available space. `SetUp` calls it with 4096, so existing tests start from the same drive. A test that wants another unit calls it again before running the command. `FakeUtilities` returns whatever is in `figures` each time it is asked, and the command probably asks on every run, so setting the figures after `SetUp` is enough.

The first new test uses a unit of 8,192 bytes. Each of the three user files now fits in one unit, so together they take 24,576 bytes where the present expectation is 16,384. The hidden file and the directory take 8,192 bytes each. Dividing 1,048,576,000 by 8,192 gives 128,000 units in all, and 524,288,000 gives 64,000 available. A command with a fixed 4,096 would show 16,384 for the user files and fail at once.

That test also runs `CHKDSK D:/F`, because /F should put its one line ahead of the figures whatever they are. The sentence about repairs already stands twice in `AReportFromTheHostsFigures`, and a third copy would be a nuisance, so I give it a name, `kNoRepairs`. The two existing checks use it and still compare the same lines in the same order.

The second test keeps the unit of 4,096 and adds files of 4,095, 4,096 and 4,097 bytes. They take 1, 1 and 2 units, so the user files go from 4 units to 8: 32,768 bytes in 6 files. The "plus one" formula gives the 4,096-byte file two units, which makes 9 units and 36,864 bytes, so the middle file catches that fault. I leave out an empty file, since nothing in the present expectations says whether it takes a unit or none.

The third test deepens the tree. It adds a 5,000-byte dot file in `sub` and a one-byte file in `sub/deep`. The hidden files then take 1 and 2 units, 12,288 bytes in 2 files; there are 2 directories with 8,192 bytes; and the user files take 5 units, 20,480 bytes in 4 files. A walk that stops below `sub` would miss `d.txt`, and one that ignores dot files in subdirectories would report 1 hidden file.

One expectation rests on the comment above `kDriveD`, which says that `sub` takes one unit as a directory. I read that as one unit for each directory, independent of its size on the host. I choose 8,192 and not a unit smaller than 4,096 partly because of this: on a host whose directories report 4,096 bytes themselves, a small unit would also test how that size is treated, which is a different question. I also avoid a directory whose own name begins with a dot, because the present tests don't settle which line it belongs to.

What remains to change is small. The opening comment should say that the report is checked for more than one allocation unit and tree, and the comment in `SetUp` should no longer list figures that have moved to `UseUnit`. I include `<cstddef>`, `<cstdint>` and `<string>` directly, because the new helpers use `std::size_t`, `std::uint64_t` and `std::string`. The command itself needs no change: these tests pin down the behaviour that the present report already implies.

@@ -1,7 +1,12 @@
 // MEM on a profile machine (the figures the memory screen shows), and
-// CHKDSK's read-only report of a drive from the host's figures.
+// CHKDSK's read-only report of a drive from the host's figures and the files
+// on it, for more than one allocation unit and directory tree.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "console/keys.hpp"
 #include "platform/machine/profile_file.hpp"
@@ -83,47 +88,99 @@
                  {"mem /x", {"Invalid switch - /X"}}});
 }
 
+// The figures of a report that differ from test to test; by default those of the drive that
+// ChkdskTest sets up. The amounts are texts as the screen shows them, so a test states each one
+// and does not work it out as the command does.
+struct DriveReport {
+  std::string hidden_bytes = "4,096";
+  int hidden_files = 1;
+  std::string directory_bytes = "4,096";
+  int directories = 1;
+  std::string file_bytes = "16,384";
+  int files = 3;
+  std::string unit_bytes = "4,096";
+  std::string total_units = "256,000";
+  std::string free_units = "128,000";
+};
+
+// One row: the amount right-aligned in a column as wide as 1,048,576,000, then what it counts.
+std::string Amount(const std::string& amount, const std::string& what) {
+  constexpr std::size_t kWidth = 13;
+  return std::string(kWidth - amount.size(), ' ') + amount + " " + what;
+}
+
+Lines ReportLines(const DriveReport& report) {
+  return {
+      Amount("1,048,576,000", "bytes total disk space"),
+      Amount(report.hidden_bytes, "bytes in " + std::to_string(report.hidden_files) + " hidden files"),
+      Amount(report.directory_bytes, "bytes in " + std::to_string(report.directories) + " directories"),
+      Amount(report.file_bytes, "bytes in " + std::to_string(report.files) + " user files"),
+      Amount("524,288,000", "bytes available on disk"),
+      "",
+      Amount(report.unit_bytes, "bytes in each allocation unit"),
+      Amount(report.total_units, "total allocation units on disk"),
+      Amount(report.free_units, "available allocation units on disk"),
+  };
+}
+
 class ChkdskTest : public UtilityFixture {
  protected:
   void SetUp() override {
-    // The total, the available space and the allocation unit, in bytes; the report's sums follow
-    // from these and the four files below.
-    host_.utilities.figures = DriveFigures{1048576000, 524288000, 4096};
+    // The report's sums follow from the drive's figures and the four files below.
+    UseUnit(4096);
     File(d() / "a.txt", std::string(10, 'a'));
     File(d() / "b.txt", std::string(5000, 'b'));
     File(d() / ".hid", "h");
     File(d() / "sub" / "c.txt", "c");
   }
+
+  // Sets the allocation unit, in bytes; the total and the available space are always the same.
+  void UseUnit(std::uint64_t unit) {
+    host_.utilities.figures = DriveFigures{1048576000, 524288000, unit};
+  }
 };
 
 // Sizes are counted in whole units of 4,096 bytes. The files of 10, 5,000 and 1 bytes take 1, 2
 // and 1 units, which makes 16,384. The dot file counts as hidden and not as a user file, and sub
 // takes one unit as a directory. Dividing 1,048,576,000 by 4,096 gives the 256,000 units in all.
-const Lines kDriveD = {
-    "1,048,576,000 bytes total disk space",
-    "        4,096 bytes in 1 hidden files",
-    "        4,096 bytes in 1 directories",
-    "       16,384 bytes in 3 user files",
-    "  524,288,000 bytes available on disk",
-    "",
-    "        4,096 bytes in each allocation unit",
-    "      256,000 total allocation units on disk",
-    "      128,000 available allocation units on disk",
-};
+const Lines kDriveD = ReportLines(DriveReport{});
+
+// What /F puts ahead of the report.
+const Lines kNoRepairs = {
+    "Repairs are not made on this host; its own file system checks keep the disk"};
 
 // Asking for /F adds one line in front and leaves the figures as they were. A file named after the
 // drive adds its own line behind the report of the whole drive.
 TEST_F(ChkdskTest, AReportFromTheHostsFigures) {
   EXPECT_EQ(Shown("CHKDSK D:"), kDriveD);
   // /F joined to the drive, as the menu sends it: answered, not carried out.
-  EXPECT_EQ(Shown("CHKDSK D:/F"),
-            Then({"Repairs are not made on this host; its own file system checks keep the disk"},
-                 kDriveD));
-  EXPECT_EQ(
-      Shown("CHKDSK D:a.txt /F"),
-      Then(Then({"Repairs are not made on this host; its own file system checks keep the disk"},
-                kDriveD),
-           {"", "D:\\a.txt: how its blocks lie is not reported on this host"}));
+  EXPECT_EQ(Shown("CHKDSK D:/F"), Then(kNoRepairs, kDriveD));
+  EXPECT_EQ(Shown("CHKDSK D:a.txt /F"),
+            Then(Then(kNoRepairs, kDriveD),
+                 {"", "D:\\a.txt: how its blocks lie is not reported on this host"}));
+}
+
+// A unit of 8,192 bytes holds each of the files whole, so the three user files take three units.
+// The counts of files and directories stay as they were.
+TEST_F(ChkdskTest, TheAllocationUnitSetsTheSizes) {
+  UseUnit(8192);
+  const Lines report = ReportLines({.hidden_bytes = "8,192",
+                                    .directory_bytes = "8,192",
+                                    .file_bytes = "24,576",
+                                    .unit_bytes = "8,192",
+                                    .total_units = "128,000",
+                                    .free_units = "64,000"});
+  EXPECT_EQ(Shown("CHKDSK D:"), report);
+  EXPECT_EQ(Shown("CHKDSK D:/F"), Then(kNoRepairs, report));
+}
+
+// The three files take 1, 1 and 2 units: one that just fills a unit does not start another. With
+// the 4 units of the files already there that makes 8.
+TEST_F(ChkdskTest, FilesAtTheEdgeOfAUnit) {
+  File(d() / "below.txt", std::string(4095, 'x'));
+  File(d() / "exact.txt", std::string(4096, 'x'));
+  File(d() / "above.txt", std::string(4097, 'x'));
+  EXPECT_EQ(Shown("CHKDSK D:"), ReportLines({.file_bytes = "32,768", .files = 6}));
 }
 
 TEST_F(ChkdskTest, CtrlCStopsTheCount) {
@@ -131,6 +188,19 @@
   // None of the report is shown after the break.
   keys().Type("\x03");
   EXPECT_EQ(Shown("chkdsk d:"), (Lines{"^C"}));
+}
+
+// The hidden files take 1 and 2 units, the directories sub and deep one each, and d.txt adds one
+// to the 4 units of the other user files.
+TEST_F(ChkdskTest, TheWholeTreeIsCounted) {
+  File(d() / "sub" / ".more", std::string(5000, 'h'));
+  File(d() / "sub" / "deep" / "d.txt", "d");
+  EXPECT_EQ(Shown("CHKDSK D:"), ReportLines({.hidden_bytes = "12,288",
+                                             .hidden_files = 2,
+                                             .directory_bytes = "8,192",
+                                             .directories = 2,
+                                             .file_bytes = "20,480",
+                                             .files = 4}));
 }
 
 // The name that was not found is repeated with its drive as typed, in upper case.
